The derivative-curve tests leave several promises of the plot unchecked. Nothing pins down that dashes are measured along a sloping curve, that three derivatives drawn together keep their own colours and rows, that a curve resumes after an undefined stretch, that a faulty text does not stop a later curve, or that the additions move with the plot rectangle. The tests also take it on trust that the plain plot comes first and unchanged. Please cover these cases, and check which settings count as asking for a derivative, so that regressions here are caught. Existing checks must stay as strict as they are.

The tests isolate what the analysis draws through the helper Added. It renders the plot twice, once without DerivativeTerms and Marks, and then erases as many operations from the full recording as the plain recording has. That is a count and not a comparison. If the derivatives altered one of the plain plot's lines while keeping the number of operations, Added would drop the altered line without a word.

There is a worse case in the same place. If the full recording ever had fewer operations than the plain one, erase would get an end iterator past the end of the vector, which is undefined behaviour. I want the helper to confirm that the plain recording really is the beginning of the full one before it cuts anything off.

Added returns a vector, so QVERIFY cannot stand inside it, because that macro returns without a value when it fails. I let Added return an empty vector when the beginning differs. The tests that use it need operations to be present, so an empty result makes them fail. Comparing RecordedOp::ToString is enough here, since for a line it carries the coordinates, the pen width and the pen colour.

The second gap concerns the dashes. The present coverage check counts columns: it compares covered with (size - 1) * dash / (dash + gap). On a level curve, columns and length along the curve are the same thing, so a renderer that cuts its dashes by columns satisfies that check as well as one that cuts them by length. The header of the derivative curves promises dashes cut along the length, and only a sloping curve can tell the two apart.

I take f' = x, which on the default ranges runs from one corner of a square plot to the other. At 600 dpi, 2 mm truncates to 47 pixels and 1 mm to 23. Cut along the length, a dash spans about 47 pixels from start to end, or roughly 33 columns. Cut by columns, it would span 47 columns and about 66 pixels of length. The new check allows at most dash + 2, so 49 passes and 66 fails.

To measure whole dashes I first have to join their pieces, because a dash is recorded as one line per column. The helper Joined starts a new dash when a piece begins more than half a gap away from where the last one ended. At 600 dpi that threshold is 11 pixels, far above any rounding and well below a real gap of about 23.

The tolerances need some thought. Every end point is rounded to a pixel in both directions, which can change a distance by up to about one and a half pixels, hence the allowance of 2. The lower bound is looser, at three quarters of a dash. If the lengths are summed over points already rounded to pixels, a line at 45 degrees can jitter by a pixel between columns and make its dashes somewhat shorter from end to end. The first and last dash are exempt from the lower bound, because the edge of the plot may cut them.

I also compare the number of dashes with that of f' = 5 on the same surface. The level row is 2399 columns long and a period is 70 pixels, which gives about 34 dashes. The diagonal is longer by the square root of two and gives about 48. Requiring more than five quarters of the level count separates these clearly from a renderer that ignores slope, for which both counts would be equal.

For three derivatives at once I use the constants 2, 5 and 8. On 400 pixels for a range of 20, one unit is 20 pixels, so the rows are 160, 100 and 40. The test looks up the curve from the pen colour and checks the row that belongs to it, with one pixel of tolerance. It does not demand a drawing order, because nothing in the promise fixes one. It does demand that each of the three curves covers some columns.

The existing example of an undefined stretch has nothing left of 0, so it only shows a curve that begins late. A curve that stops and then resumes is the more telling case, since a trace that forgets to break would connect the two branches straight across. sqrt(x*x-25) is undefined between -5 and 5, which are columns 100 and 300 at this size. The test accepts pieces up to 101 or from 299 onwards and requires some on both sides. I write x*x rather than a power so that negative x raises no question about how powers are evaluated.

In the same test the first derivative text is the unclosed "cos(x". The curve after it must still appear in the second colour, and nothing may appear in the first. This catches an implementation that gives up on the remaining texts as soon as one fails to parse.

Drawn passes 0, 0 for the left and top corner today, so none of the additions it records can show a mistake in the offset. I give Drawn and Added two further parameters that default to 0, which leaves the present calls as they are. The new test draws f' = 5 and one mark at the origin and again at 30, 50, and expects each operation to be the same one shifted by exactly that much. A constant derivative keeps this free of rounding questions: its row is 100 in one recording and 150 in the other.

The check that empty texts draw nothing more would also hold if both canvases stayed blank. I therefore require that the plain recording differs from before, which is meant to hold the lines of an untouched canvas. HasDerivativeCurves is so far asserted only in the negative here, so I add that a mark alone does not count as asking for a derivative, and that a text in any one of the three places does.

I leave some things out on purpose. Whether a mark exactly on the end of a range is drawn is not settled by the wording "inside the ranges", and a test should not decide that in passing. I also considered measuring the diagonal at 96 dpi, but there a gap is only 3 pixels and rounding would take up too much of it. Only the tests change, so the program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // What the analysis adds to a plot: nothing at all unless asked; a dashed
 // derivative curve where its values say, in the curve's colour, as dashes
-// of 2 mm with gaps of 1 mm at the surface's resolution, broken where it is
-// undefined and never walked far off the plot; rings around marked points.
+// of 2 mm with gaps of 1 mm along its length at the surface's resolution,
+// broken where it is undefined and never walked far off the plot; rings
+// around marked points. All of it follows the plain plot and moves with it.
 #include "formula/formula_engine.h"
 #include "plot/derivative_curves.h"
 #include "plot/draw_graph.h"
@@ -10,6 +11,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace plotwerk;
 
 namespace {
@@ -23,24 +27,50 @@
     return s;
 }
 
-std::vector<RecordedOp> Drawn(const PlotSettings& s, int dpi = 96, int size = 400)
+std::vector<RecordedOp> Drawn(const PlotSettings& s, int dpi = 96, int size = 400, int left = 0,
+                              int top = 0)
 {
     RecordingCanvas canvas(96, dpi);
     TFormulaEngine engine;
-    DrawGraph(canvas, s, engine, dpi, size, size, 0, 0);
+    DrawGraph(canvas, s, engine, dpi, size, size, left, top);
     return canvas.Ops();
 }
 
-// The ops DrawGraph adds for the derivatives: those after the plain plot's.
-std::vector<RecordedOp> Added(const PlotSettings& s, int dpi = 96, int size = 400)
+// The ops DrawGraph adds for the derivatives and marks: those after the
+// plain plot's. Empty, which fails the tests, where the plain plot does not
+// come first and unchanged.
+std::vector<RecordedOp> Added(const PlotSettings& s, int dpi = 96, int size = 400, int left = 0,
+                              int top = 0)
 {
     PlotSettings without = s;
     without.DerivativeTerms = {};
     without.Marks = {};
-    const std::vector<RecordedOp> plain = Drawn(without, dpi, size);
-    std::vector<RecordedOp> all = Drawn(s, dpi, size);
+    const std::vector<RecordedOp> plain = Drawn(without, dpi, size, left, top);
+    std::vector<RecordedOp> all = Drawn(s, dpi, size, left, top);
+    const auto same = [](const RecordedOp& a, const RecordedOp& b) {
+        return a.ToString() == b.ToString();
+    };
+    if (all.size() < plain.size() || !std::equal(plain.begin(), plain.end(), all.begin(), same))
+        return {};
     all.erase(all.begin(), all.begin() + std::ptrdiff_t(plain.size()));
     return all;
+}
+
+// One curve's whole dashes, from (X1, Y1) to (X2, Y2): a piece that starts
+// within half a gap of the last one's end belongs to the same dash.
+std::vector<RecordedOp> Joined(const std::vector<RecordedOp>& ops, int gap)
+{
+    std::vector<RecordedOp> dashes;
+    for (const RecordedOp& op : ops) {
+        if (dashes.empty() ||
+            std::hypot(op.X1 - dashes.back().X2, op.Y1 - dashes.back().Y2) > gap / 2) {
+            dashes.push_back(op);
+        } else {
+            dashes.back().X2 = op.X2;
+            dashes.back().Y2 = op.Y2;
+        }
+    }
+    return dashes;
 }
 
 } // namespace
@@ -58,8 +88,17 @@
         DrawGraph(plain, s, engine, 96, 300, 200, 5, 5);
         s.DerivativeTerms = {"", "", ""};
         DrawGraph(asked, s, engine, 96, 300, 200, 5, 5);
+        QVERIFY(plain.Lines() != before);
         QCOMPARE(asked.Lines(), plain.Lines());
         QVERIFY(!HasDerivativeCurves(s));
+        // A mark asks for no derivative; a text in any one place does.
+        s.Marks.push_back({0, 0, 0});
+        QVERIFY(!HasDerivativeCurves(s));
+        for (std::string& term : s.DerivativeTerms) {
+            term = "5";
+            QVERIFY(HasDerivativeCurves(s));
+            term.clear();
+        }
     }
 
     // f' = 5 on y -10..10 over 400 pixels is the row 100: dashes along it,
@@ -100,6 +139,47 @@
         QVERIFY(std::abs(covered - (size - 1) * dash / (dash + gap)) <= dash);
     }
 
+    // Dashes are measured along the curve, not across the columns: f' = x
+    // runs from corner to corner, so it has more dashes than f' = 5.
+    void dashesFollowTheSlope()
+    {
+        const int dpi = 600, size = 2400;
+        const int dash = MillimetresToPixels(2, dpi), gap = MillimetresToPixels(1, dpi);
+        PlotSettings s = Plain();
+        s.DerivativeTerms = {"5", "", ""};
+        const std::vector<RecordedOp> level = Joined(Added(s, dpi, size), gap);
+        s.DerivativeTerms = {"x", "", ""};
+        const std::vector<RecordedOp> steep = Joined(Added(s, dpi, size), gap);
+        QVERIFY(!level.empty());
+        QVERIFY(steep.size() * 4 > level.size() * 5);
+        for (std::size_t i = 0; i < steep.size(); ++i) {
+            const RecordedOp& op = steep[i];
+            const double length = std::hypot(op.X2 - op.X1, op.Y2 - op.Y1);
+            QVERIFY2(length <= dash + 2, qPrintable(QString::number(length)));
+            // The plot's edges may cut the first and the last dash.
+            if (i > 0 && i + 1 < steep.size())
+                QVERIFY2(length >= dash * 3 / 4, qPrintable(QString::number(length)));
+        }
+    }
+
+    // Three derivatives at once: each in its own colour on its own row.
+    void eachCurveInItsColour()
+    {
+        PlotSettings s = Plain();
+        s.DerivativeTerms = {"2", "5", "8"};
+        const int rows[3] = {160, 100, 40};
+        int covered[3] = {};
+        for (const RecordedOp& op : Added(s)) {
+            const auto colour = std::find(s.CurveColors.begin(), s.CurveColors.end(), op.PenColor);
+            QVERIFY2(colour != s.CurveColors.end(), op.ToString().c_str());
+            const auto curve = colour - s.CurveColors.begin();
+            QVERIFY2(std::abs(op.Y1 - rows[curve]) <= 1, op.ToString().c_str());
+            QVERIFY2(std::abs(op.Y2 - rows[curve]) <= 1, op.ToString().c_str());
+            covered[curve] += op.X2 - op.X1;
+        }
+        QVERIFY(covered[0] > 0 && covered[1] > 0 && covered[2] > 0);
+    }
+
     // Undefined stretches break the curve: 1/(2*sqrt(x)) has nothing left
     // of 0; a text that does not parse draws nothing.
     void breaksAndFaults()
@@ -112,6 +192,26 @@
             QVERIFY2(op.X1 >= 199 && op.X2 >= 199, op.ToString().c_str());
             QCOMPARE(op.PenColor, s.CurveColors[0]);
         }
+    }
+
+    // Past an undefined stretch the curve resumes, with no line across it:
+    // here between -5 and 5, columns 100 and 300. The faulty text before it
+    // does not keep it from being drawn.
+    void resumesAfterUndefinedStretch()
+    {
+        PlotSettings s = Plain();
+        s.DerivativeTerms = {"cos(x", "sqrt(x*x-25)", ""};
+        int before = 0, after = 0;
+        for (const RecordedOp& op : Added(s)) {
+            QCOMPARE(op.PenColor, s.CurveColors[1]);
+            if (op.X1 <= 101 && op.X2 <= 101)
+                ++before;
+            else if (op.X1 >= 299 && op.X2 >= 299)
+                ++after;
+            else
+                QFAIL(op.ToString().c_str());
+        }
+        QVERIFY(before > 0 && after > 0);
     }
 
     // A pole's steep segments are walked only inside the plot: a handful
@@ -126,6 +226,26 @@
         for (const RecordedOp& op : ops) {
             QVERIFY(op.Y1 >= -64 && op.Y1 <= 464);
             QVERIFY(op.Y2 >= -64 && op.Y2 <= 464);
+        }
+    }
+
+    // Dashes and rings shift with the plot rectangle's corner, to the pixel.
+    void movesWithThePlot()
+    {
+        PlotSettings s = Plain();
+        s.DerivativeTerms = {"5", "", ""};
+        s.Marks.push_back({5, -5, 2});
+        const std::vector<RecordedOp> home = Added(s);
+        const std::vector<RecordedOp> moved = Added(s, 96, 400, 30, 50);
+        QVERIFY(!home.empty());
+        QCOMPARE(moved.size(), home.size());
+        for (std::size_t i = 0; i < home.size(); ++i) {
+            RecordedOp expected = home[i];
+            expected.X1 += 30;
+            expected.X2 += 30;
+            expected.Y1 += 50;
+            expected.Y2 += 50;
+            QCOMPARE(moved[i].ToString(), expected.ToString());
         }
     }
 
